The tests in PlanRunnerTest.cpp that run a plan of one step each spell out the same opening lines, the plan's name and the step header, before the part that matters to the test. That opening stands five times, in two spacings. Two error cases also repeat the same RMS measurement word for word, and nothing says that its limit is irrelevant there. Please have the shared plan text written once, so that each of these tests shows only what is particular to it. The tests must keep running equivalent plans and keep their present checks and case names.

The plans in these tests are TOML text, and a plan of one step always opens with the plan's name and a `[[step]]` header. That opening is written out in `kEnobOfInput3`, in the cases `RateBeyondTheBoard`, `ExternalClockHasNoKnownRate` and `PortTheBoardLacks`, and in the test that cancels a 60 second wait. Four of the five are escaped one-line strings, where `name=\"p\"\n[[step]]\n` runs straight into the step's own name. A reader has to separate two `name` keys before reaching the interesting part, such as `rate=900000` or `port=9`.

The second repetition is the measurement named `a`, of kind `rms` with `max=10`. `OverrunAfterTheFirstBlock` and `RateBeyondTheBoard` both carry it, although neither is about an RMS value. They need a measurement only because the table's test inspects one, and they expect an error instead of a figure. The number 10 therefore looks like a limit that somebody chose with care, when in fact no value ever reaches it. Writing it once gives me a place to say so.

I add a small function, `OneStepPlan`, which takes the lines of the step and puts the opening in front of them. A function suits this better than a constant prefix, because the call names what the text is and its parentheses show where the step begins and ends. The RMS measurement has nothing variable in it, so a constant, `kUnjudgedRms`, is enough. It goes beside `kEnobOfInput3`, just ahead of the table that uses it.

I consider going further and building the steps from typed arguments, or filling a `TestPlan` directly without any text. Both would hide the keys that the cases are about, and the second would also bypass the parser that `PlanOf` uses. I also consider moving every error case into its own raw string constant like `kEnobOfInput3`. That reads well, but it takes each plan away from the reason expected of it, and in the table the two are best read together. So the steps stay inline, and only the shared parts leave.

For the wait test, the present text is `name="p"`, `[[step]]`, `name="w"`, `kind="wait"`, `seconds=60`, one per line. With `OneStepPlan` given the last three lines, the result is the same five lines, except that the first reads `name = "p"` with spaces around the equals sign. TOML ignores those spaces, so the plan still has one step that waits 60 seconds, and the cancel still has to be noticed by the wait itself.

For `RateBeyondTheBoard`, the text still asks for entries 0 and 1 at 900000 with 100 samples, followed by the measurement `a`. The measurement's lines are now indented by two spaces and have spaces around their equals signs, just as the measurement in `kEnobOfInput3` has. The order and number of lines do not change. Only columns move, and a column matters to the messages for a plan that is refused, whereas these plans must all parse. The board sees the same request and the case still expects "the board refused the start".

The joins need some care. The step's lines must end in a newline before `kUnjudgedRms` follows, otherwise `samples=100` or `entries=[0]` would run into the `[[step.measure]]` header; both end in one. `OverrunAfterTheFirstBlock` does not use `OneStepPlan`, because its step is appended to `kLoopback`, which is already a complete plan with its own name. It keeps its `[[step]]` header and shares only the measurement. In `RateBeyondTheBoard`, the adjacent literals are joined by the compiler before `+` is applied, so the right operand is a `std::string` and the expression is valid.

No new test is needed, since the existing cases pin down what could go wrong. `PlanOf` expects the text to parse, so a bad join should show up as a failed parse with its place in the text. The error table still requires an error outcome, no value and the expected part of the reason for each case. The wait test still compares the whole reason with "cancelled". No expectation and no case name changes, so the coverage stays as it is.

@@ -42,6 +42,12 @@
   nominal = 10000
   tolerance_ppm = 0
 )";
+
+// A plan of one step, given as the lines that follow its [[step]] header. The plan's own name is
+// the same in all of them, because no test here looks at it.
+std::string OneStepPlan(const std::string& step) {
+    return "name = \"p\"\n[[step]]\n" + step;
+}
 
 // Runs the loopback plan unchanged as the baseline: the tests below alter its text, its board or
 // its observer and expect one thing to change.
@@ -138,9 +144,7 @@
 
 // Input 3 carries a steady -5 V, as the loopback plan expects of it. A spectrum of that has no
 // tone to compute ENOB from, so the minimum of 10 is never compared with anything.
-const std::string kEnobOfInput3 = R"(name = "p"
-[[step]]
-name = "dc"
+const std::string kEnobOfInput3 = OneStepPlan(R"(name = "dc"
 kind = "acquire"
 entries = [ 3 ]
 samples = 1000
@@ -148,6 +152,13 @@
   name = "enob"
   kind = "enob"
   min = 10
+)");
+
+// The measurement of a step that gets no block: its maximum is never compared with anything.
+const std::string kUnjudgedRms = R"(  [[step.measure]]
+  name = "a"
+  kind = "rms"
+  max = 10
 )";
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -158,24 +169,25 @@
     testing::Values(
         ErrorCase{"NoToneInADcInput", "", kEnobOfInput3, "no spectrum figures: no tone"},
         ErrorCase{"OverrunAfterTheFirstBlock", "overrun=1",
-                  kLoopback + "[[step]]\nname=\"again\"\nkind=\"acquire\"\nentries=[0]\n"
-                              "[[step.measure]]\nname=\"a\"\nkind=\"rms\"\nmax=10\n",
+                  kLoopback + "[[step]]\nname=\"again\"\nkind=\"acquire\"\nentries=[0]\n" +
+                      kUnjudgedRms,
                   "data overrun"},
         ErrorCase{"NoAnalogInput", "devices=0:TRX-5521/noai", kLoopback, "has no analog input"},
         ErrorCase{"NoDriver", "driver=none", kLoopback, "the driver did not open"},
         ErrorCase{"NoSuchDevice", "devices=1", kLoopback, "device 0 did not initialise"},
         ErrorCase{"RateBeyondTheBoard", "",
-                  "name=\"p\"\n[[step]]\nname=\"fast\"\nkind=\"acquire\"\nentries=[0, 1]\n"
-                  "rate=900000\nsamples=100\n[[step.measure]]\nname=\"a\"\nkind=\"rms\"\nmax=10\n",
+                  OneStepPlan("name=\"fast\"\nkind=\"acquire\"\nentries=[0, 1]\nrate=900000\n"
+                              "samples=100\n" +
+                              kUnjudgedRms),
                   "the board refused the start"},
         ErrorCase{"ExternalClockHasNoKnownRate", "",
-                  "name=\"p\"\n[[step]]\nname=\"ext\"\nkind=\"acquire\"\nentries=[0]\n"
-                  "samples=10\nclock=\"external\"\n[[step.measure]]\nname=\"r\"\n"
-                  "kind=\"actual_rate\"\nmin=1\n",
+                  OneStepPlan("name=\"ext\"\nkind=\"acquire\"\nentries=[0]\nsamples=10\n"
+                              "clock=\"external\"\n[[step.measure]]\nname=\"r\"\n"
+                              "kind=\"actual_rate\"\nmin=1\n"),
                   "the external clock paces the board"},
         ErrorCase{"PortTheBoardLacks", "",
-                  "name=\"p\"\n[[step]]\nname=\"d\"\nkind=\"digital_input\"\nport=9\n"
-                  "[[step.measure]]\nname=\"v\"\nkind=\"value\"\nmin=0\n",
+                  OneStepPlan("name=\"d\"\nkind=\"digital_input\"\nport=9\n"
+                              "[[step.measure]]\nname=\"v\"\nkind=\"value\"\nmin=0\n"),
                   "the board refused step \"d\""}),
     [](const testing::TestParamInfo<ErrorCase>& c) { return std::string(c.param.name); });
 
@@ -217,7 +229,7 @@
     // The wait is the only step, so no later step could notice the cancel. The wait itself must
     // turn it into an ERROR and not end as a finished run.
     const TestPlans::TestRecord r = RunOnSim(
-        PlanOf("name=\"p\"\n[[step]]\nname=\"w\"\nkind=\"wait\"\nseconds=60\n"), "", observer);
+        PlanOf(OneStepPlan("name=\"w\"\nkind=\"wait\"\nseconds=60\n")), "", observer);
     EXPECT_EQ(r.outcome, Outcome::Error);
     EXPECT_EQ(r.reason, "cancelled");
 }
